The member places check overlooks definitions that break its rule. It passes over a member defaulted outside its class, such as `Ledger::~Ledger() = default;`, and a static data member defined with `=`, with braces or with no initializer. It also skips headers when it looks for definitions. All of these should be counted, and reported when they stand in a folder that does not declare the owner. A constant whose value is a call to another class, spread over several lines, should no longer be mistaken for a definition. The wording of the report stays as it is.

The check promises to fail on a member defined outside the folder of the header that declares it. The scan in `main` is narrower than that promise. It goes only through files ending in `.cpp`, drops every line that ends with a semicolon, and then requires an opening parenthesis. Each of those three filters lets real definitions through without a word.

The semicolon filter is there to drop declarations and statements, and for ordinary functions it does no harm, because the first line of a function definition rarely ends that way. A defaulted function is the exception: `Ledger::~Ledger() = default;` is a complete definition and ends with a semicolon. Static data members hit the same filter, and `int Ledger::count = 0;` would fail the parenthesis test as well.

Suppose `core/` declares `Ledger`, and `app/Window.cpp` holds `Ledger::~Ledger() = default;` on line 12. Today the line reaches the `continue` because of its last character, so it is neither counted nor reported. With the new recognition the text before the parenthesis yields the qualifier `Ledger::` and the name `~Ledger`, the owner is looked up, and the report says `src/app/Window.cpp:12: defines Ledger::~Ledger, which core/ declares`. The line `int Ledger::count = 0;` goes the same way and yields the name `count`.

I don't want to drop the semicolon filter altogether. Without it, a file-scope function pointer such as `static Ledger::Kind (*pick)(int);` would look like a definition of `Ledger::Kind`, because that name stands right before a parenthesis. So the filter stays for functions, with the one exception of lines ending in `= default;`. Variables get a pattern of their own, which never looks past a parenthesis.

That variable pattern needs a type in front of the qualified name, and after the name it needs `=`, an opening brace or a semicolon, with array brackets allowed in between. The type requirement is what separates `int Ledger::count = 0;` from a bare mention of a name. For `Ledger::Kind current = pick();` the qualified name is followed by `current`, so the line correctly counts as a variable of the file's own and not as a member.

Some lines have the same shape and define no variable: `using Ledger::total;`, `namespace Ledger::Detail {`, `enum class Ledger::Kind;` or an explicit template instantiation. I exclude them by their first keyword. A nested `struct Ledger::Private {` is excluded by the same list. That is deliberate, because this work is about functions and variables, and the comment at the top of the file should say exactly that.

Headers are the third gap. `SourceTree::read` returns only `.h` and `.cpp` files, so once the extension test is gone the loop covers both kinds and needs no other condition. An inline function defined outside its class in another folder's header adds to that class just as a source file would. An unqualified declaration in a header has no `Owner::` before its name, so it does not match.

Reading headers makes an existing mistake more likely to show. Take the line `const QColor accent = Theme::mix(base,` whose arguments continue on the next line. It does not end with a semicolon, so the present code cuts it at the parenthesis, finds `Theme::mix` at the end of the head and takes it for a definition. In a folder that does not declare `Theme`, that is a false failure. Shared constants of this form are plausible in headers, so I want this right before the scan reaches them.

The remedy is to allow no `=` before the qualified name in the function pattern. Whatever follows an equals sign is a value, so the `accent` line now gives nothing. An assignment operator is unaffected, because in `Ledger &Ledger::operator=(` the equals sign comes after the qualifier. If the variable being initialised is itself a member, as in `QColor Ledger::accent = Theme::mix(base,`, the function pattern fails, the variable pattern applies, and the line is attributed to `Ledger::accent` instead of `Theme::mix`.

The recognition has become too much to keep inline in the loop, so I give it a function that takes a line and returns an optional `Definition` with the qualifier and the name. The loop then only works out the owner, looks it up and compares folders. The two regular expressions are static locals, because the function runs for every line of the tree and compiling them each time would be wasteful. The function pattern goes first, so that an assignment operator is named in full.

The wording of the report stays as it is and still prints the qualifier followed by the name. The number of definitions in the summary will probably rise, since more lines count. The source tree itself is probably clean, because a defaulted member or a static variable normally sits beside the other members of its class. That still has to be confirmed by running the check over `src/`, and any new report there would be a misplaced definition or a pattern that needs tightening.

A test should use a small tree with two folders, one declaring the class and the other holding the offending lines. It should pin down a failure for a defaulted destructor, for a static variable with an initializer, for one without, and for an inline function in a header. The same lines in the declaring folder should be counted without failing. On the quiet side it should hold the `using` line, the function pointer and the multi-line constant, none of which may be counted.

@@ -1,5 +1,5 @@
-// Reads every header and source file of src/ and fails on a member of a class
-// (or a function of a namespace) defined outside the folder of the header that
+// Reads every header and source file of src/ and fails on a function or variable
+// of a class or namespace defined outside the folder of the header that
 // declares it, naming the file and line. A folder's classes are its own: code
 // above a folder calls what the folder offers and never adds to it, so the
 // include order (IncludeOrder.cpp) is also the order of calls at link time.
@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 using SourceTree::folderOf;
+
+// A member as the line defining it names it: "Owner::" and "member".
+struct Definition
+{
+    std::string qualifier;
+    std::string name;
+};
 
 // Every file but the widget guard's stand-in headers.
 std::vector<SourceTree::File> readSources(const fs::path &root)
@@ -53,6 +60,34 @@
     return folders;
 }
 
+// The function or variable whose definition starts on the line, if one does. The
+// line starts with the qualified name, or with the type before it:
+// "Type Owner::member(", "Owner::Owner(" or "Type Owner::member = ". What follows
+// an "=" is a value: "Type name = Owner::make(" defines no member.
+std::optional<Definition> definitionOn(const std::string &line)
+{
+    static const std::regex function(
+        R"re(^[^=]*?((?:\w+::)+)(~?\w+|operator\s*[^\s(]+)\s*$)re");
+    static const std::regex variable(
+        R"re(^(?!(?:class|enum|extern|namespace|struct|template|union|using)\b)\w)re"
+        R"re([^=({;]*[\s&*>]((?:\w+::)+)(\w+)\s*(?:\[[^\]]*\]\s*)*[{;=])re");
+
+    if (line.empty() || std::isspace(static_cast<unsigned char>(line.front()))
+        || line.starts_with("#") || line.starts_with("//"))
+        return std::nullopt;
+    std::smatch match;
+    const auto paren = line.find('(');
+    // Of the lines that end a statement, only a defaulted function is a definition.
+    if (paren != std::string::npos && (!line.ends_with(";") || line.ends_with("= default;"))) {
+        const std::string head = line.substr(0, paren);
+        if (std::regex_search(head, match, function))
+            return Definition {match[1].str(), match[2].str()};
+    }
+    if (std::regex_search(line, match, variable))
+        return Definition {match[1].str(), match[2].str()};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,29 +99,15 @@
     const std::vector<SourceTree::File> files = readSources(*root);
     const std::map<std::string, std::set<std::string>> declared = declaringFolders(files);
 
-    // A definition starts its line with the qualified name, or with the
-    // return type before it: "Type Owner::member(" or "Owner::Owner(".
-    const std::regex definition(R"re(((?:\w+::)+)(~?\w+|operator\s*[^\s(]+)\s*$)re");
     int failures = 0;
     int definitions = 0;
     for (const SourceTree::File &file : files) {
-        if (!file.path.ends_with(".cpp"))
-            continue;
         const std::string folder = folderOf(file.path);
         for (std::size_t index = 0; index < file.lines.size(); ++index) {
-            const std::string &line = file.lines[index];
-            if (line.empty() || std::isspace(static_cast<unsigned char>(line.front()))
-                || line.starts_with("#") || line.starts_with("//") || line.ends_with(";"))
+            const std::optional<Definition> defined = definitionOn(file.lines[index]);
+            if (!defined)
                 continue;
-            const auto paren = line.find('(');
-            if (paren == std::string::npos)
-                continue;
-            std::smatch match;
-            const std::string head = line.substr(0, paren);
-            if (!std::regex_search(head, match, definition))
-                continue;
-            const std::string qualifier = match[1].str();
-            const std::string owner = qualifier.substr(0, qualifier.find("::"));
+            const std::string owner = defined->qualifier.substr(0, defined->qualifier.find("::"));
             const auto found = declared.find(owner);
             if (found == declared.end())
                 continue; // Qt's or the standard library's
@@ -94,7 +115,8 @@
             if (found->second.contains(folder))
                 continue;
             std::printf("%s%s:%zu: defines %s%s, which %s/ declares\n", shownRoot.c_str(),
-                        file.path.c_str(), index + 1, qualifier.c_str(), match[2].str().c_str(),
+                        file.path.c_str(), index + 1, defined->qualifier.c_str(),
+                        defined->name.c_str(),
                         found->second.begin()->c_str());
             ++failures;
         }
